An upright box truss drawn small in the plan, or any box truss seen end-on from far away, almost disappears: all that remains is a faint, tiny trace of its lacing. Below 4 points wide it should show as a clear dot, as pipes and unistruts do, so operators can still find it.

A box truss is drawn as two strokes: the lacing, 0.8 wide at opacity 0.32 when the member is not lit, and the chords, 1.4 wide at 0.7. The chords carry the drawing, but they run along the member. Seen end-on, each chord projects to almost no length, and the scene's strokes have flat caps by default, so the chords paint practically nothing. Only the pale lacing across the section remains. The file's opening comment gives pipes and unistruts a dot below 4 points, but box trusses are always plain lines.

I reuse `sectionWidth` and `endOnDot`, so the 4-point limit and the dot's size follow the same rule as the other kinds. `sectionWidth` is defined further down, so a forward declaration is enough and the function can stay where it is. I don't add the thin line fallback: a thin truss seen from the side still has its chords at full length, and they read well. The dot is a square, which suits the section, and it takes the truss colour or the accent. That colour now has to be known before the early return, so its definition moves to the top of the function.

Take an upright truss with a 0.3 m section in a plan at 10 points per metre. Both ends land on the same point and the section is 3 points wide. Today that gives chords of no length and a lacing trace 3 points across. With the change, `endOnDot` returns a square with a side of 4.5, which is filled and edged. At 20 points per metre the section is 6 points wide, so the chords and lacing are drawn as before.

Both ends must project before the dot is considered, because a truss that passes the camera could have a narrow far end and still be large nearby. A section of no size has no bays and is documented to draw its chords only, so it skips the dot as well. A test should pin down one fill and one stroke for the 3-point upright, the accent fill when it is highlighted, and unchanged strokes for a thin truss lying across the view and for the 6-point upright.

@@ -4,7 +4,8 @@
  * picks the drawing by kind. Each drawing projects stage points through the camera and leaves out
  * what does not project. Beams, pipes and unistruts drop the faces turned away from the camera,
  * while box trusses are plain lines. Pipes and unistruts first measure their width on screen and
- * fall back to a line or a dot below 4 points.
+ * fall back to a line or a dot below 4 points; a box truss that thin takes the dot when seen
+ * end-on and keeps its lines otherwise.
  */
 #include "ui/stage/view/MemberPass.h"
 
@@ -20,10 +21,27 @@
 namespace {
 
 const QColor kAccent = stageColor(0x22, 0xD3, 0xEE);
+
+double sectionWidth(const StageCamera& camera, const Vec3& at, const Vec3& a, const Vec3& b);
 
 void buildBoxTruss(StageScene& scene, const Truss& t, const StageCamera& camera, bool lit) {
     const auto [s, u] = t.axes();
     const double h = t.size / 2;
+    const QColor colour = lit ? kAccent : stageColor(140, 154, 168);
+    // Seen along its axis, a thin truss has chords of almost no length, so a dot takes its place.
+    // Both ends must project: a truss that passes the camera may be thin at its far end only.
+    const auto from = camera.project(t.start), to = camera.project(t.end);
+    if (from && to && trussBays(t.length(), t.size)) {
+        const double w = std::max(sectionWidth(camera, t.start, s * h, u * h), sectionWidth(camera, t.end, s * h, u * h));
+        const auto dot = endOnDot(*from, *to, w);
+        if (w < 4 && dot) {
+            QPainterPath p;
+            p.addRect(*dot);
+            scene.fill(p, colour);
+            scene.stroke(p, stageColor(100, 109, 115), 0.8);
+            return;
+        }
+    }
     // Corners in order round the square section, so that c[k] and c[(k + 1) % 4] share a side;
     // another order would run lacing through the middle.
     const Vec3 c[4] = {(s + u) * h, (u - s) * h, (-s - u) * h, (s - u) * h};
@@ -50,7 +68,6 @@
             }
         }
     }
-    const QColor colour = lit ? kAccent : stageColor(140, 154, 168);
     // Lacing goes in before the chords, so the heavier chord lines lie on top where they meet.
     if (!lacing.isEmpty()) scene.stroke(lacing, withOpacity(colour, lit ? 0.7 : 0.32), 0.8);
     if (!chords.isEmpty()) scene.stroke(chords, withOpacity(colour, lit ? 1 : 0.7), 1.4);
